Some checks on the operator's connection names would still pass if the behaviour they name were broken. A silent NetworkManager is expected to give no result, but a missing bus gives the same result. The 10-second trust is tried only at 5 and 11 seconds. The bare list is tried only before any names have been read.

Tighten these tests. They should show that the silent service was really asked and given up in reasonable time, that good reads, including empty ones, are trusted and failed ones are not, and that the bare list ignores names already read. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. Several assertions hold for a reason other than the one their test name gives, so a regression in the named behaviour could go through unnoticed. I want each of them to fail when its own behaviour breaks, and I want to get there without touching any production code.

The clearest case is ANetworkManagerThatDoesNotAnswerIsGivenUp. It builds a silent fake, calls networkManagerConnectionNames(100ms, 300ms) and expects std::nullopt. The function's contract also gives an absent result when no system bus answers, and ServiceNamesWithoutBus expects exactly that. If the code under test never reached the private bus, the silent test would therefore still pass, although nothing had been asked and nothing had been given up.

FakeNetworkManager already counts the calls that reach it, so calls() is the evidence I need. The fake serves from a thread of its own, and on a busy machine that thread may handle the message only after the caller's 100 ms have run out. A plain comparison right after the read could then fail for no good reason. I use testsupport::waitUntil to wait for the count to rise above zero, which ends as soon as the condition holds.

The same test passes a 300 ms budget but never looks at how long the read takes. If the timeouts were dropped on the way to the bus call, D-Bus would fall back on its own reply timeout of about 25 s, and the result would still be std::nullopt. I measure the elapsed time with the program's monotonic clock and require less than 10 s. A limit close to 300 ms would be stricter, but it would turn scheduling delays into failures, and 10 s still separates the two cases clearly. The test now names platform::monoNow and platform::seconds, so I include platform/Clock.h directly.

Next is what serviceNames() does with a failed read. Its contract promises trust only after a successful one. A second test with a silent fake calls serviceNames() twice and expects an empty map both times, and the count has to rise after the second call. If the failure were cached, both maps would still be empty, but the second call would send nothing and the wait would run out. The empty map alone cannot tell these two apart, which is why the count matters.

The opposite property belongs in ActiveConnectionNamesPerInterface. That test compares serviceNames() with the wanted map once, and this would also hold if every call went to the bus. I take the call count after that comparison, ask for the names again and expect the same map with an unchanged count. Then I call forgetServiceNames() and expect the same map with a higher count. This ties the process-wide function to the cache, which a test of the cache class alone cannot do.

ServiceNameCache itself has a numeric gap. The existing test reads at t0, asks again at t0 + 5s with reads still at 1, and asks at t0 + 11s with reads at 2. Suppose trustSeconds were 6 instead of 10. At 5 s the map is younger than 6 s and is kept, and at 11 s it is fetched again, so every one of those assertions passes. Any trust longer than 5 s and no longer than 11 s would pass too, although the test's name says 10 seconds.

I add questions at 9900 ms and 10100 ms. With the real value of 10, the first finds a map 9.9 s old, so the result still differs from what system now holds and reads stays at 1. The second finds it 10.1 s old, fetches the "House" map and brings reads to 2. With a trust of 6, the question at 9900 ms would already fetch, and both the map comparison and the count would fail. I stay a tenth of a second away from the limit on both sides because the purpose is to pin the duration, not floating-point equality at exactly 10 s.

Fetching at 10100 ms changes the role of the existing question at 11 s. It now lands 0.9 s after the second read, so it still sees "House" and reads is still 2, but from the cache. The expiry it used to show is covered more tightly by the 10100 ms question. I also change system and ask at 20 s, which is 9.9 s after the second read, and expect "House" without another fetch. That shows the age is counted from the latest read and not from the first one. None of this adds to reads beyond 2, so the later expectation of 4 stays correct.

The failure half of that test uses a cache that has never held anything. It says nothing about a failure that follows a good read, where returning the expired map would be a tempting mistake. The contract says the result is empty when the fetch fails, so a separate test reads a map at t0, fails at 11 s and expects an empty map. It then reads successfully at 12 s and expects the new map. The counts are 2 and 3, so the failure itself is not kept either.

An empty map also needs its own case. When the bus says that no NetworkManager runs, the result is an empty map, not an absent one, and that is a successful read. An implementation that tested the map for emptiness instead of testing the optional would ask again every time. The new test reads an empty map, makes names available, and expects the cache to stay empty at 5 s with one read. After clear(), the question at 6 s returns the names with two reads, which also covers clear() well inside the trusted period.

The bare list has a similar blind spot. Its first call comes before the test has asked for any names, so a version that took names from a filled cache without using the bus would pass. The contract is that bare() shows "Loopback" for lo whatever connection names are known. After all() has shown "Backstage loop", I call bare() once more and expect "Loopback" and an unchanged call count. I look up lo again and do not compare the two whole lists, because another interface of the machine could come or go between the calls.

I considered swapping the silent fake for an answering one within a single test, to watch names appear after a failure. That would depend on how quickly the bus releases the service name, and the call count shows the same thing without that race. I also keep the separate cache tests on invented times, so they need no sleeping. The calls through serviceNames() that expect trust follow each other directly, so they should stay far inside 10 s.

@@ -4,6 +4,7 @@
 #include "net/NetIfaces.h"
 #include "net/NetworkManagerNames.h"
 #include "net/ServiceNameCache.h"
+#include "platform/Clock.h"
 #include "support/TestSupport.h"
 
 #include <QDBusObjectPath>
@@ -71,6 +72,16 @@
     EXPECT_EQ(networkManagerConnectionNames(), want);
     EXPECT_EQ(NetIfaces::serviceNames(), want);
 
+    // That read is trusted: the same names again ask nothing over the bus.
+    const int asked = nm.calls();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(NetIfaces::serviceNames(), want);
+    EXPECT_EQ(nm.calls(), asked);
+    // Once forgotten, they are read from NetworkManager again.
+    NetIfaces::forgetServiceNames();
+    EXPECT_EQ(NetIfaces::serviceNames(), want);
+    EXPECT_GT(nm.calls(), asked);
+
     // The list shows the operator's name for the interface.
     const auto all = NetIfaces::all();
     auto lo = std::find_if(all.begin(), all.end(), [](const NetInterface& i) { return i.name == "lo"; });
@@ -86,7 +97,24 @@
 TEST_F(ServiceNames, ANetworkManagerThatDoesNotAnswerIsGivenUp) {
     FakeNetworkManager nm(bus->address(), {}, /*silent=*/true);
     ASSERT_TRUE(nm.ok());
+    const platform::MonoTime start = platform::monoNow();
     EXPECT_EQ(networkManagerConnectionNames(100ms, 300ms), std::nullopt);
+    // Roomy for a busy machine, yet well short of D-Bus's own 25 s timeout.
+    EXPECT_LT(platform::seconds(platform::monoNow() - start), 10.0);
+    // Without a bus the result is the same: it must have been asked.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return nm.calls() > 0; }));
+}
+
+// No names come from a NetworkManager that stays silent, but that is not
+// trusted as an answer: the next call asks again.
+TEST_F(ServiceNames, AFailedReadIsAskedAgain) {
+    FakeNetworkManager nm(bus->address(), {}, /*silent=*/true);
+    ASSERT_TRUE(nm.ok());
+    EXPECT_TRUE(NetIfaces::serviceNames().empty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nm.calls() > 0; }));
+    const int asked = nm.calls();
+    EXPECT_TRUE(NetIfaces::serviceNames().empty());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return nm.calls() > asked; }));
 }
 
 TEST(ServiceNamesWithoutBus, NoSystemBusGivesNoNames) {
@@ -109,7 +137,16 @@
     system = NetIfaces::NameMap{{"eth0", "House"}};
     EXPECT_EQ(cache.get(t0 + 5s, fetch), (NetIfaces::NameMap{{"eth0", "Dante"}}));
     EXPECT_EQ(reads, 1);
+    // The old names until just before 10 s, the new ones just after.
+    EXPECT_NE(cache.get(t0 + 9900ms, fetch), *system);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cache.get(t0 + 10100ms, fetch), (NetIfaces::NameMap{{"eth0", "House"}}));
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(cache.get(t0 + 11s, fetch), (NetIfaces::NameMap{{"eth0", "House"}}));
+    EXPECT_EQ(reads, 2);
+    // The second read has 10 s of its own.
+    system = NetIfaces::NameMap{{"eth0", "Stage"}};
+    EXPECT_EQ(cache.get(t0 + 20s, fetch), (NetIfaces::NameMap{{"eth0", "House"}}));
     EXPECT_EQ(reads, 2);
 
     ServiceNameCache failing;
@@ -118,6 +155,43 @@
     system = NetIfaces::NameMap{{"eth0", "Dante"}};
     EXPECT_EQ(failing.get(t0 + 1s, fetch), (NetIfaces::NameMap{{"eth0", "Dante"}}));
     EXPECT_EQ(reads, 4);
+}
+
+TEST(ServiceNameCache, AFailureAfterAGoodReadDoesNotBringOldNamesBack) {
+    const platform::MonoTime t0 = platform::MonoTime{} + 1000s;
+    int reads = 0;
+    std::optional<NetIfaces::NameMap> system = NetIfaces::NameMap{{"eth0", "Stage"}};
+    auto fetch = [&] {
+        ++reads;
+        return system;
+    };
+    ServiceNameCache cache;
+    EXPECT_EQ(cache.get(t0, fetch), (NetIfaces::NameMap{{"eth0", "Stage"}}));
+    system = std::nullopt;
+    EXPECT_TRUE(cache.get(t0 + 11s, fetch).empty());
+    EXPECT_EQ(reads, 2);
+    system = NetIfaces::NameMap{{"eth0", "House"}};
+    EXPECT_EQ(cache.get(t0 + 12s, fetch), (NetIfaces::NameMap{{"eth0", "House"}}));
+    EXPECT_EQ(reads, 3);
+}
+
+// "No NetworkManager runs" is an answer, unlike a read that failed.
+TEST(ServiceNameCache, AnEmptyMapIsAGoodReadUntilCleared) {
+    const platform::MonoTime t0 = platform::MonoTime{} + 1000s;
+    int reads = 0;
+    std::optional<NetIfaces::NameMap> system = NetIfaces::NameMap{};
+    auto fetch = [&] {
+        ++reads;
+        return system;
+    };
+    ServiceNameCache cache;
+    EXPECT_TRUE(cache.get(t0, fetch).empty());
+    system = NetIfaces::NameMap{{"eth0", "Stage"}};
+    EXPECT_TRUE(cache.get(t0 + 5s, fetch).empty());
+    EXPECT_EQ(reads, 1);
+    cache.clear();
+    EXPECT_EQ(cache.get(t0 + 6s, fetch), (NetIfaces::NameMap{{"eth0", "Stage"}}));
+    EXPECT_EQ(reads, 2);
 }
 
 // The bare list, which the DMX queues read, never asks the bus: a slow
@@ -144,4 +218,12 @@
     lo = std::find_if(all.begin(), all.end(), [](const NetInterface& i) { return i.name == "lo"; });
     ASSERT_NE(lo, all.end());
     EXPECT_EQ(lo->display, "Backstage loop");
-}
+
+    // Now that the name is known, the bare list still neither shows nor asks it.
+    const int asked = nm.calls();
+    const auto bareAgain = NetIfaces::bare();
+    EXPECT_EQ(nm.calls(), asked);
+    lo = std::find_if(bareAgain.begin(), bareAgain.end(), [](const NetInterface& i) { return i.name == "lo"; });
+    ASSERT_NE(lo, bareAgain.end());
+    EXPECT_EQ(lo->display, "Loopback");
+}
